The routine fetch tests leave parts of the documented contract unchecked. No case sits at exactly 60 seconds for either incremental guard, and intraday steps lack the future-timestamp and never-fetched cases. No direct routine fetch checks that the fetch timestamp takes the requested end rather than the current time, that records are announced once, or that an empty fetch still moves both timestamps quietly. The second at which a range's last day starts to count is also untested. Please cover these, and make the historical test notice swapped timestamps, so that regressions there are caught.

The engine's header is precise about the routine fetch. A non-historical fetch sets `routineQueryTimestamp` to now before its queries start, posts the records-processed notification when there are records, and sets `routineFetchTimestamp` to `toDate` when it ends, whatever it found. An incremental fetch proceeds only when the query timestamp is more than 60 seconds old and a fetch timestamp is stored. I want the tests to hold the engine to those sentences at the points where a small mistake would otherwise go through.

The guard table has routine cases at 59 and 61 seconds and intraday cases at the same two ages. Both pairs leave the limit itself open. If the engine compared with "at least 60" instead of "more than 60", a timestamp 59 seconds old would still be refused and one 61 seconds old would still be accepted, so the table would pass. A timestamp exactly 60 seconds old separates the two comparisons, and the documented answer there is that nothing runs.

That case does not depend on rounding. The clock stands at a whole second, noon on the fixture's local day, and `NSDate` stores seconds as a double, so subtracting 60 gives an exact value. The difference the engine computes is therefore exactly 60, and the new row expects `false` for both fetches.

The intraday half of the table is also thinner than the routine half. Routine has a row for a fetch that began in the future and one for a fetch that never completed, while intraday has neither. The header gives `fetchLatestIntraDaySteps` the same two conditions on its own pair of timestamps, so both situations should be refused there too. A future query timestamp is not more than 60 seconds old, and a missing `intradayStepsFetchTimestamp` leaves no starting point. These fit as rows in the existing table, because its columns already say everything they need.

The next gap concerns what a fetch stores. An incremental fetch always ends at now, so "the fetch timestamp becomes `toDate`" and "the fetch timestamp becomes now" give the same value there. Only a direct call with an end different from now can separate them. I therefore ask for a range ending at 11:00 while the clock stands at 12:00. Afterwards the query timestamp must be 12:00 and the fetch timestamp 11:00. An engine that stored the current time in both would pass an incremental check and fail this one.

The same test is a good place to pin down the announcement. With 40 steps yesterday and 60 today, a fetch from today's midnight covers yesterday and today, so it submits two routine records. The completion reports 2 under `OSTRecordTypeRoutine`, the outbox holds 40 and 60 under their days, and the notification arrives once for the batch, not once per record. I check only the number of notifications, since the payload is a separate matter from whether a fetch announces itself.

The opposite outcome deserves its own test. If the only sample lies two days back, at `at(-2, 9)`, a fetch from `day(0)` looks no further back than yesterday and finds nothing. The header still promises that the fetch ends and that both timestamps move, but there is nothing to announce. An early return when no records were made would be an easy mistake. It would leave the old fetch timestamp in place, and each later incremental fetch would then read the same stretch of days again.

For that empty fetch I assert that the completion ran, but not what its map contains. The header says that it receives the number of routine records, and does not spell out whether a zero appears as an entry or the map is empty. Fixing either form in a test would turn a detail into a promise. The empty outbox, the moved timestamps and the absent notification are the results that matter.

The last gap is the end of the range. The header leaves out a day whose 00:00:01 is not before `toDate`. The historical test ends at midnight, which shows that today is excluded there, but it does not show where today starts to count. I use three ends: midnight, one second past and two seconds past. With 7 steps yesterday and 9 steps today, the expected record counts are 1, 1 and 2. An inclusive comparison would return 2 for the middle end and be caught.

Today's sample in that test runs from midnight to 00:00:01, which is deliberate. The sample has to lie wholly before the 00:00:02 end, or a predicate on sample dates could drop it and the third count would be wrong for a reason unrelated to the day bound. In the first two cases the sample is already saved, so the count of 1 comes from the day being left out and not from a lack of data.

These three fetches are historical, which keeps timestamps and notifications out of the question. I compare the completion's count each time instead of reading the outbox, because the same yesterday is submitted in every round. How the outbox treats a repeated record is a different contract, and the count per fetch answers exactly the question asked here.

The historical test has a weakness of its own. It sets both routine timestamps to the same `earlier` value, 06:00 five days back, and then expects both to equal it. If something exchanged the two fields, the test would see the same value twice and pass. Using 07:00 for the query timestamp and 06:00 for the fetch timestamp makes an exchange visible, and the claim that a historical fetch moves nothing becomes a little stronger at no cost.

Three tests now set and read this pair of timestamps, so I put that into the fixture: a pair type, one function that stores both and one that reads both. I prefer returning the pair to wrapping the expectations in a helper, because a failed `EXPECT_EQ` then points to the line in the test that made the claim and prints both dates together. The pair needs `<utility>`, which I include directly. The guard table keeps its own setters, since it has to switch between the routine and the intraday functions.

Nothing in the engine has to change for this, and every expectation that exists today stays at least as strict. The comment at the top of the test source lists what the suite covers, so it should also mention the last day's bound and what a fetch leaves behind. I still have to run the suite under a few time zones, because all these times are local, although the fixture's `at` builds them from calendar fields and they should hold in any zone.

@@ -1,12 +1,14 @@
 // The routine fetch through the simulator: a phone's and a watch's steps counted once and
 // hand-entered steps told apart, the once-a-minute guard of both incremental fetches (routine and
-// intraday steps), the days a fetch covers, and historical fetches. Daylight-saving days are
+// intraday steps), the days a fetch covers and the second from which its last day counts, the
+// timestamps and the notification a fetch leaves, and historical fetches. Daylight-saving days are
 // synced end to end in SyncEndToEndEdgesTest.cpp.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "Foundation/NSDictionary.h"
 #include "HealthKit/HKMetadata.h"
@@ -31,6 +33,17 @@
   }
 
   static NSDate day(long dayOffset) { return at(dayOffset, 0); }
+
+  // The session's routineQueryTimestamp and routineFetchTimestamp, in this order.
+  using RoutineTimestamps = std::pair<std::optional<NSDate>, std::optional<NSDate>>;
+
+  void setRoutineTimestamps(const RoutineTimestamps& timestamps) {
+    setRoutineQueryTimestamp(*session(), timestamps.first);
+    setRoutineFetchTimestamp(*session(), timestamps.second);
+  }
+  RoutineTimestamps routineTimestamps() const {
+    return {routineQueryTimestamp(*session()), routineFetchTimestamp(*session())};
+  }
 
   std::optional<OSTFetchResult> fetch(const HKSampleTypeSet& types, NSDate from, NSDate to,
                                       bool historical) {
@@ -87,6 +100,7 @@
   const Case cases[] = {
       {"routine began 30 s ago", false, ago(30), lastNight, false},
       {"routine began 59 s ago", false, ago(59), lastNight, false},
+      {"routine began exactly 60 s ago", false, ago(60), lastNight, false},
       {"routine began in the future", false, ago(-3600), lastNight, false},
       {"routine never began", false, std::nullopt, lastNight, false},
       {"routine never fetched", false, ago(61), std::nullopt, false},
@@ -94,7 +108,10 @@
       {"routine began 61 s ago", false, ago(61), lastNight, true},
       {"intraday switched off", true, ago(3600), at(0, 11), false, false},
       {"intraday began 59 s ago", true, ago(59), at(0, 11), false},
+      {"intraday began exactly 60 s ago", true, ago(60), at(0, 11), false},
+      {"intraday began in the future", true, ago(-3600), at(0, 11), false},
       {"intraday never began", true, std::nullopt, at(0, 11), false},
+      {"intraday never fetched", true, ago(61), std::nullopt, false},
       {"intraday began 61 s ago", true, ago(61), at(0, 11), true},
   };
   for (const auto& c : cases) {
@@ -120,9 +137,9 @@
                          // Would make a record of today if today were asked for.
                          watchSteps(9, day(0), at(0, 0, 10))}),
             nullptr);
-  const NSDate earlier = at(-5, 6);
-  setRoutineQueryTimestamp(*session(), earlier);
-  setRoutineFetchTimestamp(*session(), earlier);
+  // Two different times, so that exchanged timestamps show as well.
+  const RoutineTimestamps earlier(at(-5, 7), at(-5, 6));
+  setRoutineTimestamps(earlier);
   testing_support::NotificationCapture processed(kOSTHealthKitRecordsProcessedNotification);
 
   const auto result = fetch({steps}, day(-3), day(0), true);
@@ -132,9 +149,65 @@
   EXPECT_THAT(*result, ElementsAre(Pair(OSTRecordTypeRoutine, 2U)));
   EXPECT_THAT(stepsByDay(),
               UnorderedElementsAre(Pair(routineKey(day(-4)), 321), Pair(routineKey(day(-1)), 7)));
-  EXPECT_EQ(routineQueryTimestamp(*session()), earlier);
-  EXPECT_EQ(routineFetchTimestamp(*session()), earlier);
+  EXPECT_EQ(routineTimestamps(), earlier);
   EXPECT_THAT(processed.notifications(), IsEmpty());
+}
+
+TEST_F(RoutineFetchTest, FetchStoresItsBeginningAndItsRangesEndAndAnnouncesTheBatchOnce) {
+  ASSERT_EQ(save(watch, {watchSteps(40, at(-1, 9), at(-1, 10)),
+                         watchSteps(60, at(0, 9), at(0, 10))}),
+            nullptr);
+  setRoutineTimestamps({at(-5, 7), at(-5, 6)});
+  testing_support::NotificationCapture processed(kOSTHealthKitRecordsProcessedNotification);
+
+  // Ends an hour before now, which tells the range's end from the current moment.
+  const NSDate end = at(0, 11);
+  const auto result = fetch({steps}, day(0), end, false);
+
+  ASSERT_TRUE(result.has_value());
+  EXPECT_THAT(*result, ElementsAre(Pair(OSTRecordTypeRoutine, 2U)));
+  EXPECT_THAT(stepsByDay(),
+              UnorderedElementsAre(Pair(routineKey(day(-1)), 40), Pair(routineKey(day(0)), 60)));
+  EXPECT_EQ(routineTimestamps(), RoutineTimestamps(NSDate::date(), end));
+  EXPECT_EQ(processed.notifications().size(), 1U);
+}
+
+TEST_F(RoutineFetchTest, FetchThatFindsNothingMovesBothTimestampsAndAnnouncesNothing) {
+  // A day too early: a fetch from today looks back to yesterday only.
+  ASSERT_EQ(save(watch, {watchSteps(5, at(-2, 9), at(-2, 10))}), nullptr);
+  setRoutineTimestamps({at(-5, 7), at(-5, 6)});
+  testing_support::NotificationCapture processed(kOSTHealthKitRecordsProcessedNotification);
+
+  const NSDate end = at(0, 11);
+  const auto result = fetch({steps}, day(0), end, false);
+
+  EXPECT_TRUE(result.has_value());
+  EXPECT_THAT(stepsByDay(), IsEmpty());
+  EXPECT_EQ(routineTimestamps(), RoutineTimestamps(NSDate::date(), end));
+  EXPECT_THAT(processed.notifications(), IsEmpty());
+}
+
+TEST_F(RoutineFetchTest, LastDayCountsOnlyWhenTheRangeEndsAfterItsFirstSecond) {
+  // Today's steps end before the latest end below, so only the day's bound decides.
+  ASSERT_EQ(save(watch, {watchSteps(7, at(-1, 9), at(-1, 10)),
+                         watchSteps(9, day(0), at(0, 0, 0, 1))}),
+            nullptr);
+  struct Case {
+    const char* what;
+    NSDate to;
+    NSUInteger records;
+  };
+  const Case cases[] = {
+      {"ends at midnight", day(0), 1},
+      {"ends at 00:00:01", at(0, 0, 0, 1), 1},
+      {"ends at 00:00:02", at(0, 0, 0, 2), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto result = fetch({steps}, day(0), c.to, true);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_THAT(*result, ElementsAre(Pair(OSTRecordTypeRoutine, c.records)));
+  }
 }
 
 }  // namespace
